The record reader's tests leave part of its limits unchecked. The small-limit table, which runs each text through both the fast reader and the reader of large texts, refuses only for too many members or values. It should also refuse for list length, text length and nesting depth. The tests should also pin that text length counts UTF-16 units, not bytes, because the two differ for non-ASCII text.

The `judged` table is the place where one text goes through both readers. The inner loop parses it as written and then again with a megabyte of spaces appended, which sends it to the reader of large texts. The refusals in that table name just two limits, "more than 3 members" and "more than 14 values". A list of five entries and the text "abcde" appear there, but nothing goes one past either of them, and nothing tests nesting. If the reader of large texts let a sixth entry through, this table would stay green. The cases at the default limits are probably too short, for these three limits, to reach that reader.

The second gap is the unit of measure. `RecordText::Limits` documents `maxTextLength` as characters in UTF-16 units, as the board measures texts. For "abcde" the count is five whether I take bytes, code points or UTF-16 units, so the present rows cannot tell these apart. "ééééé" takes ten bytes in UTF-8 but five units, so a limit of five must accept it, and a sixth "é" must be refused. "😀😀x" is nine bytes, three code points and five units, so it fits. "😀😀😀" is also three code points but six units, so it must be refused. That pair catches a reader that counts code points as well as one that counts bytes.

For the first gap I extend `judged`, because its loop already compares `why` exactly and pads each text. `[[1,2,3,4,5,6]]` must give "refused: a list longer than 5 entries", and "abcdef" must be refused both as a value and as a member name. Four nested lists pass and five give "refused: nesting deeper than 4 levels", with one more refused text that alternates objects and lists. These rows rely on `small` allowing five entries, five characters and four levels, which I still have to check against its declaration.

The unit of measure gets its own test instead of more rows, because each pair of texts is needed as a value and as a name, and spelling out every combination in the table would bury the point. Only `maxTextLength` is lowered there, so no other limit can cause the refusal. The accepted text is used as a value and as a name in one record, while the refused one is parsed separately in each position, because a single record would stop at the first fault and leave the other position unchecked.

Escapes matter too, since the length should be that of the decoded text. `\ud83d\ude00` is twelve characters in the source but two units once decoded, so two such pairs and an "x" fit in five, and three pairs do not. The expected reason is the same for every refusal, "refused: a text longer than 5 characters", and I compare it in full so that a text refused as malformed cannot pass for one refused by the limit.

@@ -188,6 +188,12 @@
         {R"([[1,2,3,4,5],"abcde",{"a":1,"b":2,"c":3,"d":4}])", "refused: an object of more than 3 members"},
         {R"([[1,2,3,4,5],"abcde",{"a":1,"b":[2,3]},[]])", ""},
         {R"([[1,2,3,4,5],"abcde",{"a":1,"b":[2,3]},[0]])", "refused: more than 14 values"},
+        {R"([[1,2,3,4,5,6]])", "refused: a list longer than 5 entries"},
+        {R"(["abcdef"])", "refused: a text longer than 5 characters"},
+        {R"([{"abcdef":1}])", "refused: a text longer than 5 characters"},
+        {R"([[[[]]]])", ""},
+        {R"([[[[[]]]]])", "refused: nesting deeper than 4 levels"},
+        {R"({"a":[{"b":[{}]}]})", "refused: nesting deeper than 4 levels"},
     };
     for (const auto& [text, expected] : judged) {
         for (const std::string& padded : {text, text + std::string(std::size_t(1) << 20, ' ')}) {
@@ -197,3 +203,27 @@
         }
     }
 }
+
+// A text's length is its count of UTF-16 units, not of the bytes or escapes that spell it: as a
+// value and as a name, in both readers.
+TEST(RecordTextTest, ATextIsMeasuredInUtf16Units) {
+    const RecordText::Limits five{.maxTextLength = 5};
+    // Five units and six, as they stand between the quotes.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"ééééé", "éééééé"},
+        {"张三张三张", "张三张三张三"},
+        {"😀😀x", "😀😀😀"},
+        {R"(\u5f20\u4e09\u5f20\u4e09\n)", R"(\u5f20\u4e09\u5f20\u4e09\u5f20\n)"},
+        {R"(\ud83d\ude00\ud83d\ude00x)", R"(\ud83d\ude00\ud83d\ude00\ud83d\ude00)"},
+    };
+    for (const auto& [fits, past] : cases) {
+        for (const std::string& tail : {std::string(), std::string(std::size_t(1) << 20, ' ')}) {
+            std::string why;
+            EXPECT_TRUE(RecordText::parse("{\"" + fits + "\":\"" + fits + "\"}" + tail, five, &why)) << fits << ": " << why;
+            for (const std::string& text : {"[\"" + past + "\"]", "{\"" + past + "\":1}"}) {
+                EXPECT_FALSE(RecordText::parse(text + tail, five, &why)) << text;
+                EXPECT_EQ(why, "refused: a text longer than 5 characters") << text;
+            }
+        }
+    }
+}
